Make standard output cheaper when a large text is printed. Today the console copies each text it is given into its buffer, even when that same text makes the buffer go out at once. A long text is therefore copied in full just before it is written, and it can force the buffer to grow well past its reserved room and stay that large. Text that is written immediately should not be copied first. The bytes, their order, the moments at which output appears and the handling of write errors must stay as they are.

Stdconsole::out appends its argument to pending_ and only afterwards decides whether to flush. The flush happens when pending_ has reached OUTCHUNK, which is 65536 bytes, or when output is line buffered and the text holds a newline. In both cases the text has just been copied into pending_, and flush then hands pending_ to writeall and clears it. For a text that triggers the flush the copy serves no purpose, because the caller's string_view is valid for the whole call and could be written from where it is.

The cost shows with long texts. The constructor reserves OUTCHUNK + 4096 bytes, so an append that takes pending_ beyond 69632 bytes may have to allocate a larger block, move the waiting bytes there and then copy the text. Since clear() does not give capacity back, the console afterwards keeps a buffer as large as the longest output it has seen. Listings and printed expressions probably reach out as whole strings, so long texts are plausible here. On a terminal the same needless copy is made for each text with a newline, although it is small there.

The decision can be made before the append. The condition pending_.size() + text.size() >= OUTCHUNK is the same test as the present one on the appended string, and the newline test does not depend on pending_ at all. So out can send the waiting bytes and the text together when either condition holds, and append only when neither does. The points at which output leaves the program are exactly the present ones.

The simplest way to skip the copy would be to call flush and then writeall on the text. That turns one write into two whenever something is waiting, which costs a system call and lets a terminal or a pipe reader see a row in two parts. writev avoids this, because it takes both pieces in one call. I therefore give writeall an optional second piece. Its callers that pass one text keep working unchanged, since the second piece defaults to empty.

The delicate part is a short write, which may end inside the first piece, exactly between the two, or inside the second. The count must first be taken off text, up to its size, and the remainder off more. The loop runs until both are empty, so a resumed call passes an empty first piece once text is done, which writev accepts. A retry after EINTR and the EIO given for a zero return stay as they are.

Both out and flush now need the same error handling: save errno, clear the buffer so that the destructor's flush does not try again, then call outputlost. I put that in one local function, sendout, which takes the buffer by reference, so the class declaration does not change. flush becomes a call with an empty text, and with nothing waiting the loop in writeall does not run, so no system call is made. Because pending_ now always stays below OUTCHUNK, the spare 4096 bytes in the constructor have no use, and reserving OUTCHUNK is enough for it never to reallocate.

Take redirected output with 60000 bytes waiting and a text of 200000 bytes. At present the append brings pending_ to 260000 bytes, which exceeds the reserved room, and then the 260000 bytes are written. With the new code 60000 + 200000 passes the limit, writev gets the two pieces, and pending_ keeps its original block. On a terminal with "x = " waiting and "5\n" arriving, the present code writes six bytes after copying two, and the new code sends four and two bytes in a single call.

A test should send output through a pipe with texts that end just below, at and above 65536 bytes in total, and compare the received bytes with the concatenated input. A slow reader on a non-blocking-free pipe with a text of several hundred kilobytes checks that nothing is lost or repeated. Writing to a full device should still give the write error message and exit status 1. Many short texts gain little, since they still have to be gathered in pending_.

@@ -1,5 +1,6 @@
 // The program's console: standard I/O and the terminal behind the core's
 // one door to the outside.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,16 +13,23 @@
 
 namespace {
 
-// False, with errno set, when the text could not all be written.
-bool writeall(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
+// Writes text and, right behind it, more: in one call when the system takes
+// them whole. False, with errno set, when they could not all be written.
+bool writeall(int fd, std::string_view text, std::string_view more = {}) {
+  while (!text.empty() || !more.empty()) {
+    const iovec parts[2] = {{const_cast<char*>(text.data()), text.size()},
+                            {const_cast<char*>(more.data()), more.size()}};
+    const ssize_t n = writev(fd, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    // A short write may end in either piece.
+    const std::size_t done = static_cast<std::size_t>(n);
+    const std::size_t head = done < text.size() ? done : text.size();
+    text.remove_prefix(head);
+    more.remove_prefix(done - head);
   }
   return true;
 }
@@ -37,6 +45,17 @@
   std::exit(1);
 }
 
+// Writes what is pending and then text to standard output; nothing is
+// pending afterwards.
+void sendout(std::string& pending, std::string_view text) {
+  if (!writeall(STDOUT_FILENO, pending, text)) {
+    const int error = errno;
+    pending.clear();  // the destructor's flush must not try again
+    outputlost(error);
+  }
+  pending.clear();
+}
+
 constexpr std::size_t OUTCHUNK = 1 << 16;
 constexpr std::size_t INCHUNK = 1 << 16;
 
@@ -49,23 +68,18 @@
     : input_(std::make_unique_for_overwrite<char[]>(INCHUNK)),
       terminal_(isterminal()),
       linebuffered_(isatty(STDOUT_FILENO) != 0) {
-  pending_.reserve(OUTCHUNK + 4096);
+  pending_.reserve(OUTCHUNK);  // out keeps less than this pending
 }
 
 void Stdconsole::out(std::string_view text) {
-  pending_ += text;
-  if (pending_.size() >= OUTCHUNK || (linebuffered_ && text.find('\n') != std::string_view::npos)) flush();
+  // A text that is due at once goes out from where it is, uncopied.
+  if (pending_.size() + text.size() >= OUTCHUNK || (linebuffered_ && text.find('\n') != std::string_view::npos))
+    sendout(pending_, text);
+  else
+    pending_ += text;
 }
 
-void Stdconsole::flush() {
-  if (pending_.empty()) return;
-  if (!writeall(STDOUT_FILENO, pending_)) {
-    const int error = errno;
-    pending_.clear();  // the destructor's flush must not try again
-    outputlost(error);
-  }
-  pending_.clear();
-}
+void Stdconsole::flush() { sendout(pending_, {}); }
 
 void Stdconsole::err(std::string_view text) {
   warned = true;
